When the preview benchmarks fail to save or load their workbook, the output never says why: one benchmark reports a bare "load failed", and the shared workbook setup does not check for failure. Failures should be reported with their cause, so that a broken run can be diagnosed.

There are two weak spots, and both discard an `Error` that already carries a readable message. `workbookBytes()` dereferences the result of `saveWorkbook` directly, and `loadedWorkbook()` does the same with `loadWorkbook`. Both functions return a `Result`, which is a `std::expected`, so dereferencing one that holds an error is undefined behaviour. The program may crash, or it may go on to measure garbage. In the benchmark that loads from bytes, the failure is checked, but `SkipWithError("load failed")` leaves out the message held in `loaded.error()`.

The two setup functions need the same treatment, so I put the check into one small template, `required`, which returns the value or ends the program through `qFatal` with the step's name and the error's message. I prefer that to passing a `benchmark::State` into the setup functions: they fill function-local statics shared by the benchmarks, and without that workbook there is nothing useful to measure. Inside the timed loop the existing skip and `break` remain the right reaction, because the library then marks that benchmark as failed. Only its text needs the cause.

Suppose saving fails with the message "out of memory". Today `workbookBytes()` dereferences an empty `std::expected` and nothing names the cause. With the check, the program stops with "saving the preview workbook failed: out of memory". If `PreviewWorkbook::load` fails with the same message, the benchmark's error is "load failed" today and becomes "load failed: out of memory". Keeping the "load failed" prefix means that a search for those words still finds the line.

`Workbook` can be moved but not copied, so `required` has to move the value out of the `Result`. The messages can contain non-ASCII text, which is why I convert them to UTF-8 in both places. The temporary string behind `c_str()` lives until the `SkipWithError` call returns. On success the added check runs once per static, during its initialisation. The text inside the loop is built only on failure, so a successful iteration does no extra work. A manual check should feed `PreviewWorkbook::load` invalid bytes and confirm that the reason follows the prefix.

@@ -18,15 +18,26 @@
 constexpr int kScreenRows = 40;
 constexpr int kScreenColumns = 20;
 
+// The value of a setup step that the benchmarks cannot run without; when the step failed, the
+// program ends with the step's name and the error's message.
+template <class T>
+T required(Result<T> result, const char *step)
+{
+    if (!result)
+        qFatal("%s failed: %s", step, qUtf8Printable(result.error().message));
+    return std::move(*result);
+}
+
 const QByteArray &workbookBytes()
 {
-    static const QByteArray bytes = *saveWorkbook(bench::makePreviewWorkbook());
+    static const QByteArray bytes =
+        required(saveWorkbook(bench::makePreviewWorkbook()), "saving the preview workbook");
     return bytes;
 }
 
 const Workbook &loadedWorkbook()
 {
-    static const Workbook wb = std::move(*loadWorkbook(workbookBytes()));
+    static const Workbook wb = required(loadWorkbook(workbookBytes()), "loading the preview workbook");
     return wb;
 }
 
@@ -52,7 +63,8 @@
     for (auto _ : state) {
         auto loaded = PreviewWorkbook::load(bytes);
         if (!loaded) {
-            state.SkipWithError("load failed");
+            const std::string reason = loaded.error().message.toStdString();
+            state.SkipWithError(("load failed: " + reason).c_str());
             break;
         }
         SheetPreviewModel model((*loaded)->sheet(0));
